When the game cannot start, the player gets a poor explanation. A missing window is reported as the fragment "cannot open a window: " plus the platform's error. A failure to load the sound effects, set up the display or build the main menu passes on the component's bare error, without saying which part of the start failed.

For these four failures, please give the player a readable message that names the game, says what it could not do, keeps the technical reason where there is one, and suggests something to try. These failures should still end the start with a std::runtime_error.

The constructor words one failure itself. When OpenWindow returns false, it resets mainForm and throws a std::runtime_error made of "cannot open a window: " and p.Error(). That is a lower-case fragment: it does not name the game, and it leaves the player with nothing to do about it. If the platform left its error empty, the text even ends in a colon followed by a space.

The other steps have no wording at all. FormCreate calls DXWaveList1.Items.LoadFromFile, ChangeMode and CreateMenuField directly, and the constructor calls DXDraw.WindowShown directly. Whatever these throw leaves the constructor unchanged. LoadFromFile can throw "Cannot open file ..." or "Sound Buffer cannot be made", which make sense to someone who knows the component but not to a player who has just double-clicked an icon.

The file errors matter most because they have a common and harmless cause. ResolvePath matches "sound\\gamesound.dxw" against the working directory, so an intact installation fails as soon as the game is started from another folder. A message that says where the file is expected, and from where the game should be started, lets the player fix this without help.

I want every one of these messages to have the same shape: the game's name, what it could not do, the technical reason if there is one, and then a short paragraph of advice. The two parts that differ per step go into a small struct, TStartUpText, with one constant per failure. StartUpMessage puts the parts together, so the wording stays in one place and the start-up code stays short. The title passed to OpenWindow becomes kGameTitle, because the same name now opens each message.

The window branch already has its error as a string, so it calls StartUpMessage directly and keeps both the reset of mainForm and the std::runtime_error. The phrase "cannot open a window" also stays, so anything that searches the text for it still finds it. The other steps report by throwing, so they need a wrapper. RunStartUpStep runs the step, catches std::exception and throws a std::runtime_error with the composed message.

One alternative is to call the platform's ShowMessage at each failing step and then rethrow. I reject that because whoever catches the exception probably shows it already, and the player would then get two boxes for one fault. It would also make the form decide how errors are presented, while today it only throws. Improving what() reaches the player whichever way the program reports the exception.

Another alternative is to carry on without sound effects, in the way that StartMusic reports "Can't load music." and turns music off. That changes behaviour rather than text. It also carries a risk, because FindWave throws when a name is missing, so an empty wave list could turn a clear failure at the start into an obscure one during play. Start-up therefore still stops at the same points.

The wrapper does change the exception's type for the steps that throw. A more specific error from a component now arrives as a std::runtime_error. I use std::throw_with_nested so that the first exception travels along and can still be examined with std::rethrow_if_nested. Anything not derived from std::exception passes through the wrapper untouched, since there is no what() to quote.

The display step needs two wordings. ChangeMode runs after LoadSettings, so by then Windowed holds the player's choice, and a failure to enter full screen is a different problem from a failure to draw in a window. DisplayText chooses between the two texts by testing Windowed against 0, which has to stay in line with the test ChangeMode makes itself. DXDraw.WindowShown can also initialise the display, on the first show, so it gets the same text. I leave EnterFrontEnd outside the wrapper, because it is a change of state and the menu text would not describe a fault there.

Reasons come from several sources and will not all end alike. StartUpMessage strips trailing spaces, tabs, line breaks and full stops, and then adds one full stop itself. If nothing is left, find_last_not_of returns npos, adding 1 gives 0, and erase(0) empties the string. In that case the colon is left out as well. A reason that ends in a question or exclamation mark would get a full stop after it, which I accept.

Take a platform error of "No available video device". Today what() is "cannot open a window: No available video device". With the change its first line is "Skyvern cannot open a window: No available video device.", followed by a blank line and the advice to start the game from a desktop session. With an empty platform error, today's text is "cannot open a window: ", while the new first line is "Skyvern cannot open a window."

For the sound file, suppose the reader throws "Cannot open file sound/gamesound.dxw". Today exactly that text leaves the constructor. Afterwards the first line is "Skyvern cannot load its sound effects: Cannot open file sound/gamesound.dxw.", and the advice names gamesound.dxw, the "sound" folder and the two likely remedies. If the reason is "Sound Buffer cannot be made" instead, the first line still fits, and the advice still covers a damaged file.

A start that succeeds should look the same as before. The steps run in the same order with the same arguments, the title is still "Skyvern", and the wrapper adds nothing when no exception is thrown. ForgetPointer and SavePendingOptions, which the flow and the key commands call, are not involved. The constructor's documented promise of a std::runtime_error when no window can be opened also still holds.

Tests should use a platform whose OpenWindow fails, once with an error and once without, and check the game's name, the reason, the advice and the missing colon in the second case. Another should start the form from a directory without the sound file and check that the std::runtime_error mentions both the sound effects and the reader's own reason. Any existing check that compares the window text for full equality would need the new wording, while one that looks for "cannot open a window" should keep passing.

@@ -1,7 +1,9 @@
 // MainForm.cpp -- start-up, the window/full-screen switch and the focus handlers.
 #include "app/MainForm.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/GameFlow.h"
 #include "app/WindowIcon.h"
@@ -21,14 +23,92 @@
 constexpr TDXDrawOptions kFormOptions = Opt(doAllowReboot) | Opt(doWaitVBlank) | Opt(doCenter) |
                                         Opt(doFlip) | Opt(doDirectX7Mode) | Opt(doHardware) |
                                         Opt(doSelectDriver);
+
+// The name in the title bar and at the head of every start-up message.
+constexpr const char* kGameTitle = "Skyvern";
+
+// What the player reads when a step of the start-up fails: what the game could not do, and
+// what to try. The reason the step itself gives stands between the two.
+struct TStartUpText {
+    const char* Failure; // follows the game's name, no full stop
+    const char* Advice;  // whole sentences, a paragraph of their own
+};
+
+constexpr TStartUpText kWindowText = {
+    "cannot open a window",
+    "The game needs a graphical desktop. Start it from a desktop session, not from a text "
+    "console or a remote shell.",
+};
+
+constexpr TStartUpText kFullScreenText = {
+    "cannot switch to full screen",
+    "Close other programs that use the full screen, then start the game again.",
+};
+
+constexpr TStartUpText kPictureText = {
+    "cannot set up the picture in its window",
+    "Close other games and video programs, then start the game again.",
+};
+
+// The data files are looked for from the working directory, so a start from another folder
+// misses them although they are installed: the advice names that cause first.
+constexpr TStartUpText kEffectsText = {
+    "cannot load its sound effects",
+    "The effects are read from the file gamesound.dxw in the folder \"sound\". Start the game "
+    "from the folder it is installed in. If the file is missing or damaged there, install the "
+    "game again.",
+};
+
+constexpr TStartUpText kMenuText = {
+    "cannot build its main menu",
+    "The menu pictures are read from the file menu.dxg in the folder \"data\". Start the game "
+    "from the folder it is installed in. If the file is missing or damaged there, install the "
+    "game again.",
+};
+
+// The text for a display that does not come up, by the mode the settings ask for (any byte
+// but 0 is a window, as in ChangeMode).
+const TStartUpText& DisplayText() {
+    return Windowed != 0 ? kPictureText : kFullScreenText;
+}
+
+// The whole message:
+//   Skyvern <failure>: <reason>.
+//
+//   <advice>
+// Without a reason the colon goes too.
+std::string StartUpMessage(const TStartUpText& text, std::string reason) {
+    // Some reasons end in a full stop or a line break, some do not: the message sets its own
+    // full stop. (Nothing but such characters: npos + 1 is 0, and the reason becomes empty.)
+    reason.erase(reason.find_last_not_of(" \t\r\n.") + 1);
+
+    std::string message = kGameTitle;
+    message += " ";
+    message += text.Failure;
+    if (!reason.empty()) message += ": " + reason;
+    message += ".\n\n";
+    message += text.Advice;
+    return message;
+}
+
+// Runs one step of the start-up. An error it throws goes on as a std::runtime_error with the
+// message for the player; the step's own error stays nested in it.
+template <class TStep>
+void RunStartUpStep(const TStartUpText& text, TStep step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(StartUpMessage(text, e.what())));
+    }
+}
 } // namespace
 
 TmainForm::TmainForm() {
     mainForm = this;
     platform::Platform& p = platform::Current();
-    if (!p.OpenWindow("Skyvern", 800, 600)) {
+    if (!p.OpenWindow(kGameTitle, 800, 600)) {
         mainForm = nullptr;
-        throw std::runtime_error("cannot open a window: " + p.Error());
+        throw std::runtime_error(StartUpMessage(kWindowText, p.Error()));
     }
     p.SetWindowIcon(kWindowIconPixels, kWindowIconSize, kWindowIconSize);
 
@@ -72,7 +152,8 @@
 
     Application().OnEvent = [this](const platform::Event& e) { HandleEvent(e); };
     FormCreate();
-    DXDraw.WindowShown();
+    // The first show may bring the display up, so it can fail as ChangeMode can.
+    RunStartUpStep(DisplayText(), [this] { DXDraw.WindowShown(); });
     // Focused or not, the window shows a frame from the start.
     if (!Application().Active()) ShowCurrentFrame();
 }
@@ -89,17 +170,20 @@
 }
 
 void TmainForm::FormCreate() {
-    DXWaveList1.Items.LoadFromFile(platform::ResolvePath("sound\\gamesound.dxw"));
+    RunStartUpStep(kEffectsText, [this] {
+        DXWaveList1.Items.LoadFromFile(platform::ResolvePath("sound\\gamesound.dxw"));
+    });
     Randomize(ClockSeed());
     LoadSettings();
     UpdateBossKeyName();
-    ChangeMode();
+    // The settings are loaded: the message can tell full screen from a window.
+    RunStartUpStep(DisplayText(), [this] { ChangeMode(); });
     DXInput1.Keyboard.BindFireToCtrl();
     DXTimer2.SetEnabled(false);
     DXTimer1.SetEnabled(true);
     ResumeState = 1;
     EnterFrontEnd();
-    CreateMenuField();
+    RunStartUpStep(kMenuText, [this] { CreateMenuField(); });
 }
 
 void TmainForm::ChangeMode() {
